In the full move generator, the moves of knights, queens, rooks and bishops come from four loops that differ only in piece code and attack lookup, and the double and single pawn steps come from two more loops that differ only in step length. A slip in one copy, such as a queen code paired with rook attacks, would compile silently. Write the piece walk and the quiet pawn-step walk once each, and keep the stage order easy to read. Generated moves, scores and emission order must stay exactly as they are, because the search breaks ties by list position.

The body of generateMovesFor handles knights, queens, rooks and bishops in four consecutive loops. Each loop takes the side's bitboard for one piece kind, peels off squares with bitScan, and calls pieceMoves with that kind's code and its attack set. Only two things vary: the piece code, which appears twice in every copy, and the attack lookup. The iteration, the clearing of the lowest bit and the passing of sliders are identical in all four.

The pawn pushes repeat themselves in the same way. The double-step loop and the single-step loop both take a target set, compute the origin from the target, and emit a MOVE_QUIET entry with SCORE_QUIET. They differ in the target set and in the distance subtracted, which is 2 * G::PUSH in one loop and G::PUSH in the other. The promotion loop just before them is a different case, because it calls emitPromotions rather than emit.

The repetition matters because the pairing of code and attack function is not checked by anything. The attack lookups all produce a Bitboard, so a loop over BLACK_QUEEN that called rookAttacks would compile and would silently lose every diagonal queen move. Likewise, a loop whose bitboard belongs to one kind while its pieceMoves argument names another would probably only show up as odd capture scores. Six copies of a walk also make it harder to see the one thing the comment at the top of this code insists on, namely the order of the stages.

I therefore want one template, movesOfKind, that takes the black piece code and the side, walks that kind's bitboard and calls pieceMoves with the same code. The attack set comes from a second small template, attacksFrom, which selects the lookup with if constexpr. Its last branch is guarded by a static_assert, so instantiating it for a pawn or a king fails at compile time instead of falling through to queen attacks. With that, the piece code is written once per stage and the attack set follows from it.

I considered passing the attack function to movesOfKind as an argument or a lambda. That would remove the duplicated loop, but each call would still pair a code with a function by hand, which is the very mistake I want to rule out. A runtime loop over an array of piece codes is also possible, but pieceMoves takes the code as a template argument, so a runtime value would need a dispatch back to the templates. Four explicit calls are shorter and show the order knights, queens, rooks, bishops directly, and that order does not follow the numeric order of the codes.

For the pawns, quietPushes takes the step as a template parameter and the target set as an argument. generateMovesFor still decides which targets are doubles and which are singles, and it still calls the double steps first. I leave the promotion loop alone: it writes several entries per target with their own scores, so folding it in would require a branch inside a helper that otherwise does one simple thing. The step stays signed, just as G::PUSH is, so a single helper serves both colours without knowing the side.

Two small inputs confirm that nothing moves. From the initial position, White has knights on b1, square 57, and g1, square 62. bitScan returns the highest-numbered square, so the present knight loop handles 62 and then 57, each with KNIGHT_ATTACKS[from]. movesOfKind<BLACK_KNIGHT, WHITE> reads the same bitboard through pieceOf, visits 62 and then 57, and attacksFrom returns the same KNIGHT_ATTACKS entries, so pieceMoves receives identical arguments. For the step e2 to e4, the target is 36 and G::PUSH is -8 for White. Today the origin is 36 - 2 * (-8), which is 52. With quietPushes the step is -16, so the origin is 36 + 16, again 52, and the kind and score are again MOVE_QUIET and SCORE_QUIET.

The edge cases are mostly empty sets. A side without queens gives a zero bitboard, so the loop in movesOfKind does not run and the list pointer comes back as it went in; the same holds for quietPushes when no pawn can step twice. Both helpers return the advanced pointer, and every call must assign it back to list, otherwise later stages would overwrite earlier entries. quietPushes consumes its targets parameter, but that is a by-value copy, so the caller's sets are untouched.

The two GENERATE_MOVES entries keep their signature, so generateMoves and generateFullWidth go on calling them as before. The helpers live in the unnamed namespace and need no header, since everything they use already comes in through generator_common.h. The piece codes and the steps are compile-time arguments, so I expect the compiler to produce much the same loops as now, although that is worth checking with a benchmark. The comment at the top gains a sentence saying that generateMovesFor is where the stages are put in order.

A test should compare complete lists rather than move counts, because a swapped stage would leave a count unchanged. A useful position for each colour has two pieces of the same kind, at least one queen, rook and bishop with both captures and quiet moves, and pawns that can step once, step twice and promote. Checking move and score at every index would pin down the stage order, the walk order within a kind, and the rule that promotions precede double steps, which precede single steps. A position with none of these pieces would cover the empty sets.

@@ -3,7 +3,8 @@
 // The emission order is part of the engine's behaviour: the search breaks ties between
 // equal ordering scores by list position, so pieces and targets are always walked with
 // bitScan (h1 toward a8) in the fixed order pawn captures, knights, queens, rooks, bishops,
-// pawn pushes, king, castling.
+// pawn pushes, king, castling. generateMovesFor is the one place that puts these stages in
+// order.
 #include "movegen/generator_common.h"
 #include "movegen/generators.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace gen;
+
+// Attack set of a knight, bishop, rook or queen on `from`, chosen by its piece code so that
+// a stage cannot pair one kind with the attacks of another.
+template <PieceCode BlackCode>
+inline Bitboard attacksFrom(Square from) {
+    if constexpr (BlackCode == BLACK_KNIGHT) return KNIGHT_ATTACKS[from];
+    else if constexpr (BlackCode == BLACK_BISHOP) return bishopAttacks(from);
+    else if constexpr (BlackCode == BLACK_ROOK) return rookAttacks(from);
+    else {
+        static_assert(BlackCode == BLACK_QUEEN, "pawns and kings are generated elsewhere");
+        return queenAttacks(from);
+    }
+}
 
 // Captures of one piece on `from`, then its moves to empty squares.
 template <PieceCode BlackCode, int Side>
@@ -26,6 +40,26 @@
     return list;
 }
 
+// Moves of every knight, bishop, rook or queen of the side, one piece after the other.
+template <PieceCode BlackCode, int Side>
+inline MoveEntry* movesOfKind(MoveEntry* list, const SliderSets& sliders) {
+    for (Bitboard b = pos.pieceBoards[pieceOf(BlackCode, Side)]; b; b &= b - 1) {
+        const Square from = bitScan(b);
+        list = pieceMoves<BlackCode, Side>(list, from, attacksFrom<BlackCode>(from), sliders);
+    }
+    return list;
+}
+
+// Pawn pushes without promotion onto `targets`; Step = to - from.
+template <int Step>
+inline MoveEntry* quietPushes(MoveEntry* list, Bitboard targets) {
+    for (; targets; targets &= targets - 1) {
+        const Square to = bitScan(targets);
+        list = emit(list, to - Step, to, MOVE_QUIET, SCORE_QUIET);
+    }
+    return list;
+}
+
 template <int Side>
 MoveEntry* generateMovesFor(MoveEntry* list) {
     using G = SideGeometry<Side>;
@@ -37,22 +71,10 @@
     list = pawnCaptures<Side, G::CAPTURE_TOWARD_H>(list, G::towardH(pawns));
 
     // 3-6. Knights, queens, rooks, bishops.
-    for (Bitboard b = pos.pieceBoards[pieceOf(BLACK_KNIGHT, Side)]; b; b &= b - 1) {
-        const Square from = bitScan(b);
-        list = pieceMoves<BLACK_KNIGHT, Side>(list, from, KNIGHT_ATTACKS[from], sliders);
-    }
-    for (Bitboard b = pos.pieceBoards[pieceOf(BLACK_QUEEN, Side)]; b; b &= b - 1) {
-        const Square from = bitScan(b);
-        list = pieceMoves<BLACK_QUEEN, Side>(list, from, queenAttacks(from), sliders);
-    }
-    for (Bitboard b = pos.pieceBoards[pieceOf(BLACK_ROOK, Side)]; b; b &= b - 1) {
-        const Square from = bitScan(b);
-        list = pieceMoves<BLACK_ROOK, Side>(list, from, rookAttacks(from), sliders);
-    }
-    for (Bitboard b = pos.pieceBoards[pieceOf(BLACK_BISHOP, Side)]; b; b &= b - 1) {
-        const Square from = bitScan(b);
-        list = pieceMoves<BLACK_BISHOP, Side>(list, from, bishopAttacks(from), sliders);
-    }
+    list = movesOfKind<BLACK_KNIGHT, Side>(list, sliders);
+    list = movesOfKind<BLACK_QUEEN, Side>(list, sliders);
+    list = movesOfKind<BLACK_ROOK, Side>(list, sliders);
+    list = movesOfKind<BLACK_BISHOP, Side>(list, sliders);
 
     // 7. Pawn pushes: promotions, then double steps, then single steps.
     const Bitboard empty = ~pos.allOccupancy;
@@ -61,14 +83,8 @@
         const Square to = bitScan(b);
         list = emitPromotions(list, to - G::PUSH, to, MOVE_PROMO_Q, 0);
     }
-    for (Bitboard b = G::forward(single & G::DOUBLE_STEP_RANK) & empty; b; b &= b - 1) {
-        const Square to = bitScan(b);
-        list = emit(list, to - 2 * G::PUSH, to, MOVE_QUIET, SCORE_QUIET);
-    }
-    for (Bitboard b = single & ~G::PROMOTION_RANK; b; b &= b - 1) {
-        const Square to = bitScan(b);
-        list = emit(list, to - G::PUSH, to, MOVE_QUIET, SCORE_QUIET);
-    }
+    list = quietPushes<2 * G::PUSH>(list, G::forward(single & G::DOUBLE_STEP_RANK) & empty);
+    list = quietPushes<G::PUSH>(list, single & ~G::PROMOTION_RANK);
 
     // 8. King: never next to the other king, so the legality test need not look at kings.
     const Square king = pos.kingSquare[Side];
